In the 2023 day-rules test, a page whose sexagenary text is empty or too short throws and ends the whole run, and a wrong number of good hours stops it without saying which day. Both should show as ordinary failures naming the day.

The check on `page.sScExp` takes the tail of the text with `substr(page.sScExp.size() - 6)`. The size is unsigned, so for a text shorter than 6 bytes the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the test body before `EXPECT_EQ` compares anything or streams `label`. The reader of the failure then learns neither the day nor the text, and the later checks and days are never run. The size check on `hours.vec12JiXiong` has a milder form of the same fault: it is an `ASSERT_EQ`, so it ends the test, yet it streams no label, unlike the `ASSERT_TRUE` just above it.

I want a short text to reach the comparison and fail there. An `ASSERT_GE` on the size would avoid the exception, but it would still end the run at the first short text and hide the checks after it. A small function, `Ending`, that returns the last bytes of a text, or the whole text when it is shorter, keeps the check an `EXPECT_EQ`. I also take the length from the expected day text, so the literal 6 goes away and the two sides cannot disagree about how much to compare. The size check on the hours has to stay an `ASSERT_EQ`, because the loop after it indexes twelve entries; it only needs the label.

With an empty `sScExp`, the present lines compute 0 - 6, which wraps far past the end, and `substr` throws. With the new lines `Ending` returns the empty text, the comparison with the day name fails, and the message carries the label. For a text that is long enough, such as "abcdef" with length 3, `Ending` gives "def", just as `substr` does, so a correct page passes as before.

The boundaries of `Ending` deserve their own test, since the shipped data should never produce a short text. It pins a longer text, one of exactly the asked length, a shorter one and an empty one.

@@ -88,6 +88,19 @@
   return byStem[stem];
 }
 
+// The last length bytes of a text, or the whole text when it is shorter, so that a text cut short
+// fails its comparison instead of throwing.
+std::string Ending(const std::string& text, std::size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+TEST(DayRulesYearHelpersTest, EndingGivesShortTextsWhole) {
+  EXPECT_EQ(Ending("abcdef", 3), "def");
+  EXPECT_EQ(Ending("abc", 3), "abc");
+  EXPECT_EQ(Ending("ab", 3), "ab");
+  EXPECT_EQ(Ending("", 3), "");
+}
+
 class DayRulesYearTest : public ShippedTopicTest {};
 
 TEST_F(DayRulesYearTest, EveryDayOf2023FollowsTheRules) {
@@ -109,7 +122,8 @@
       CEvyDayAdviceInfo page;
       ASSERT_TRUE(topic_.HandleTopic(CMD_GET_EVY_DAY_ADVICE, &param, &page)) << label;
 
-      EXPECT_EQ(page.sScExp.substr(page.sScExp.size() - 6), dayName + "日") << label;
+      const std::string dayText = dayName + "日";
+      EXPECT_EQ(Ending(page.sScExp, dayText.size()), dayText) << label;
       const int low = std::min(branch, (branch + 6) % 12);
       EXPECT_EQ(page.sCrash, std::string("冲") + kAnimals[(branch + 6) % 12] + "(" + kBranches[low] +
                                  kBranches[low + 6] + "相冲)")
@@ -127,7 +141,7 @@
 
       CTdyGoodTime hours;
       ASSERT_TRUE(topic_.HandleTopic(CMD_GET_GOOD_TIMES, &param, &hours)) << label;
-      ASSERT_EQ(hours.vec12JiXiong.size(), 12u);
+      ASSERT_EQ(hours.vec12JiXiong.size(), 12u) << label;
       const int qingLongHour = (8 + 2 * (branch % 6)) % 12;
       for (int h = 0; h < 12; ++h) {
         const int god = (h - qingLongHour + 12) % 12;
